The command-line tests judge the JSON reports by counting pieces of text. The counts say that one scanned map has errors and one is unread, but not which, so a report that gave one file's answer to another would still pass. The strictness check is also wrong at the edges: it takes a bare `s` or `v` for a value, and it refuses an escaped backslash followed by `ud800`. We want reports read as real JSON, with key answers checked under the file they belong to, and every existing check kept.

`StrictJson` does not parse. It finds scalars with a regular expression, writes `s` for a string and `v` for any other scalar, copies the remaining characters that are not blanks into the same token string, and folds arrays and objects until one token is left. The result is a single yes or no for the whole text, and the structure it worked out on the way is thrown away.

The token alphabet is the first problem. The letters `s` and `v` stand for scalars, but a letter `s` or `v` in the text outside any string is copied into the same token string. The guard against foreign characters, `find_first_not_of("sv[]{}:,")`, lets both through, so the folding cannot tell a real value from a stray letter.

Take the input `{"a": v}`. Today the key becomes `s`, the bare `v` is copied as it stands, and the tokens read `{s:v}`. That folds to `v`, and the function answers true for a text that no JSON parser accepts. A recursive reader meets `v` where a value must start, finds no string, word or number there, and answers false.

The opposite mistake exists too. The search for surrogate escapes runs over the raw text without knowing where an escape begins. The JSON string `"\\ud800"` holds a backslash followed by plain letters, which is legal, yet the search sees `\ud8` in it and refuses the text. A reader that consumes `\\` as one escape goes on to `ud800` as ordinary characters, and still refuses a genuine `\ud800`.

The larger gap lies in the report checks. They count substrings: three `"device": "ready"`, one `"device": "errors"`, one `"device": "unread"`. If the scan marked `bad.jnx` as having errors and `flipped.jnx` as unread, the counts would be the same and the test would pass. The same holds for the two `"ok": false` values in the check report. For a script that reads these reports, the pairing of file and answer is the whole point.

I could patch the tokenizer by choosing token letters that cannot occur in the text, but that would cure only the stray letters. Longer substrings that span a path and its answer would tie the tests to field order and indentation. A small recursive-descent reader settles strictness and lookup together, and it needs nothing beyond the standard library and `platform::IsValidUtf8`, which the check already calls.

The value type stays plain. A scalar keeps its text as written, with the quotes of a string, so `null` and `"null"` stay different without a separate kind. An array or object keeps its opening bracket as its text, which is enough to say that an error is an object rather than null. Keys and items sit in two parallel vectors, and an array simply has no keys.

Two lookups carry the tests. `All` gathers what every field of a given name holds, in the order written, and `Has` asks whether one of them holds a given text. `With` returns the first object, outer before inner, that has a field holding a given scalar. Given a quoted path, that is the file's entry. When nothing matches it returns an empty value, so a positive `Has` on it fails instead of crashing.

Finding an entry by the path it holds, rather than by a field name or an index, keeps assumptions low. The tests already require the full path as a quoted string in the info, scan and check reports, and I take it that this string probably sits directly in the file's own object. Inside that entry I search at any depth, because bounds such as `north` are probably nested below it.

The reader has to be strict where a lenient one would slip. A trailing comma fails, because a value or key must follow each comma. `01` fails, because the number ends after the zero and a digit is left over. Control characters, unknown escapes, surrogate escapes and invalid UTF-8 are refused. I also refuse a repeated key in one object: the RFC only advises against it, but parsers disagree on which value wins, and a report has no reason to write one.

The reader needs a test of its own, since a judge that accepts too much weakens every test that relies on it. That test pins down accepted texts, the escaped backslash case among them, and a row of refused ones that includes `s`, `[v]` and `{s: 1}`. A small two-file document then shows that `true` and `"true"` are kept apart, that the answers of one entry do not leak into another, and that an unknown file yields nothing.

In the reports test, the entry with `%E9` in its name must hold the bounds 45 and -22.5 and six tiles. The scan must call that file, `b.jnx` and `demo.jnx` ready, `flipped.jnx` in error and `bad.jnx` unread, with an error object only asked of the last. The check report must give `ok` the matching value for each of the five. These expectations follow from the existing counts together with what each fixture is built to be.

Other JSON outputs gain from the same reader. The device-root report must parse and carry the duplicate GUID under `code`. The profile with factor 3.5 must not be the one in use, since the default run shows other rows. The custom profile with factor 3.5 must give the same level rows as `gpsmap67`, where so far only one row is compared. The unusual draw order must be reported as a warning; that the severity is spelled `warning` is an inference from the text report's own word, and probably right.

All the substring counts stay, because they also fix the layout and the totals, and the new lookups stand beside them. `StrictJson` keeps its name and signature, so its present uses read as before and simply become stricter. `<regex>` is no longer needed, and `<algorithm>` comes in for `std::find` and `std::count`. Nothing in the program itself has to change.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <string_view>
 
 #include "check/level_resolution.h"
@@ -22,33 +22,135 @@
 using Strings = std::vector<std::string>;
 using testing::PrintToString;
 
-// Whether text is one JSON value (RFC 8259) that a strict parser takes: valid UTF-8, and no
-// \u escape of a surrogate (the writer has no reason to write even a paired one). Scalars
-// become tokens with only punctuation between them; then arrays and objects of tokens fold
-// into tokens until one is left.
+// A JSON value. A scalar's text is kept as written, a string's with its quotes, so that null
+// and "null" stay apart; an array's or object's is its opening bracket.
+struct JsonValue {
+    std::string text;
+    std::vector<std::string> keys;  // an object's, one per item; an array has none
+    std::vector<JsonValue> items;
+
+    // What every field named key holds, here and below, in the order written.
+    Strings All(const std::string& key) const {
+        Strings found;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i < keys.size() && keys[i] == key) found.push_back(items[i].text);
+            const Strings below = items[i].All(key);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    bool Has(const std::string& key, const std::string& held) const {
+        const Strings all = All(key);
+        return std::find(all.begin(), all.end(), held) != all.end();
+    }
+    // The first object, outer before inner, with a field that holds scalar; else an empty value.
+    JsonValue With(const std::string& scalar) const {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (items[i].text == scalar) return *this;
+        for (const JsonValue& item : items)
+            if (JsonValue found = item.With(scalar); !found.items.empty()) return found;
+        return {};
+    }
+};
+
+// Reads one JSON value (RFC 8259) as a strict parser does: valid UTF-8, no key twice in an
+// object, and no \u escape of a surrogate (the writer has no reason to write even a paired one).
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    bool Read(JsonValue& value) {
+        if (!platform::IsValidUtf8(std::string(text_)) || !Value(value)) return false;
+        Blanks();
+        return at_ == text_.size();
+    }
+
+private:
+    bool Value(JsonValue& value) {
+        Blanks();
+        if (Take("{")) return Items(value, "{", "}");
+        if (Take("[")) return Items(value, "[", "]");
+        const std::size_t start = at_;
+        const bool read = text_.substr(at_, 1) == "\"" ? String()
+                                                       : Take("true") || Take("false") || Take("null") || Number();
+        value.text = text_.substr(start, at_ - start);
+        return read;
+    }
+    // The rest of an array or object after its opening bracket.
+    bool Items(JsonValue& value, std::string_view open, std::string_view close) {
+        value.text = open;
+        Blanks();
+        if (Take(close)) return true;
+        do {
+            if (open == "{" && !Key(value.keys)) return false;
+            if (!Value(value.items.emplace_back())) return false;
+            Blanks();
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Key(std::vector<std::string>& keys) {
+        Blanks();
+        const std::size_t start = at_;
+        if (!String()) return false;
+        const std::string key(text_.substr(start + 1, at_ - start - 2));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+        keys.push_back(key);
+        Blanks();
+        return Take(":");
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        for (; at_ < text_.size(); ++at_) {
+            if (text_[at_] == '"') return Take("\"");
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+            if (text_[at_] == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+    // From the backslash to the escape's last character, which String steps over.
+    bool Escape() {
+        if (++at_ == text_.size()) return false;
+        if (text_[at_] != 'u') return std::string_view("\"\\/bfnrt").find(text_[at_]) != std::string_view::npos;
+        const std::string_view hex = text_.substr(at_ + 1, 4);
+        if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        at_ += 4;
+        return (hex[0] != 'd' && hex[0] != 'D') || hex[1] < '8';
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Digits();
+    }
+    bool Digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    void Blanks() {
+        while (at_ < text_.size() && std::string_view(" \t\n\r").find(text_[at_]) != std::string_view::npos) ++at_;
+    }
+    bool Take(std::string_view token) {
+        if (text_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 bool StrictJson(const std::string& text) {
-    if (!platform::IsValidUtf8(text) || std::regex_search(text, std::regex(R"(\\u[dD][89a-fA-F])"))) return false;
-    static const std::regex kScalar(R"("([^"\\\x00-\x1f]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*"|true|false|null|)"
-                                    R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
-    static const std::regex kFold(R"(\[\]|\{\}|\[[sv](,[sv])*\]|\{s:[sv](,s:[sv])*\})");
-    std::string tokens;
-    std::size_t at = 0;
-    const auto punctuation = [&](std::size_t to) {
-        for (; at < to; ++at)
-            if (std::string_view(" \t\n\r").find(text[at]) == std::string_view::npos) tokens += text[at];
-    };
-    for (std::sregex_iterator m(text.begin(), text.end(), kScalar), end; m != end; ++m) {
-        punctuation(static_cast<std::size_t>(m->position()));
-        tokens += text[at] == '"' ? 's' : 'v';
-        at += static_cast<std::size_t>(m->length());
-    }
-    punctuation(text.size());
-    if (tokens.find_first_not_of("sv[]{}:,") != std::string::npos) return false;
-    for (std::string before; before != tokens;) {
-        before = tokens;
-        tokens = std::regex_replace(tokens, kFold, "v");
-    }
-    return tokens == "v" || tokens == "s";
+    JsonValue value;
+    return JsonReader(text).Read(value);
+}
+
+// The value text holds; a text that is not strict JSON fails the test.
+JsonValue ReadJson(const std::string& text) {
+    JsonValue value;
+    EXPECT_TRUE(JsonReader(text).Read(value)) << text;
+    return value;
 }
 
 class CliTest : public ::testing::Test {
@@ -76,8 +178,30 @@
         EXPECT_NE(r.err.find(why), std::string::npos) << shown;
         EXPECT_EQ(Occurrences(r.err, "\n"), code == 0 ? 0 : 1) << shown;
     }
+    // Checks that a JSON report's entry for the file name in dir holds value under key.
+    void ExpectField(const std::string& report, const std::string& name, const std::string& key,
+                     const std::string& value) {
+        const JsonValue entry = ReadJson(report).With("\"" + dir.file(name) + "\"");
+        EXPECT_TRUE(entry.Has(key, value)) << name << ": " << key << " " << value << "\n" << report;
+    }
     static jnx::JnxDocument Read(const std::string& path) { return fixture::ReadFull(path); }
 };
+
+// The reader that judges the JSON reports refuses what a strict parser would, and keeps the
+// fields of one entry apart from those of another.
+TEST(JsonReaderTest, TakesStrictJsonAndFindsFields) {
+    for (const char* good : {"null", " [ ] ", "{}", "-0.5e+10", R"("\u00e9 \\ud800 \"")", R"({"a": [1, {"b": "s"}]})"})
+        EXPECT_TRUE(StrictJson(good)) << good;
+    for (const char* bad : {"", "s", "[v]", "{s: 1}", "[1,]", "[1 2]", "[1}", "01", "1.", "+1", "nul", "true false",
+                            "\"open", "\"tab\t\"", "\"\xff\"", R"("\x41")", R"("\u12g4")", R"("\uD83D\uDE00")",
+                            R"({"a" 1})", R"({"a": 1,})", R"({"a": 1, "a": 2})"})
+        EXPECT_FALSE(StrictJson(bad)) << bad;
+    const JsonValue json = ReadJson(R"({"files": [{"path": "a", "ok": true},
+                                                  {"path": "b", "ok": false, "error": {"code": "x"}}], "ok": "true"})");
+    EXPECT_EQ(json.All("ok"), (Strings{"true", "false", "\"true\""}));
+    EXPECT_TRUE(json.With("\"b\"").Has("error", "{") && json.With("\"b\"").Has("code", "\"x\""));
+    for (const char* path : {"\"b\"", "\"c\""}) EXPECT_FALSE(json.With(path).Has("ok", "true")) << path;
+}
 
 // Help and the version go to stdout with 0; a usage error goes to stderr with 2 and touches nothing.
 TEST_F(CliTest, HelpVersionAndUsageErrors) {
@@ -135,6 +259,11 @@
     for (const char* value : {"\"ok\": false", "\"error\": ", "\"north\": 45,", "\"west\": -22.5",
                               "\"draw_order\": 25", "\"tile_total\": 6"})
         EXPECT_EQ(Occurrences(info.out, value), 1) << value << "\n" << info.out;
+    const std::string cafe = "caf%E9 100%25.jnx";  // good4 as the reports name it
+    ExpectField(info.out, cafe, "north", "45");
+    ExpectField(info.out, cafe, "west", "-22.5");
+    ExpectField(info.out, cafe, "tile_total", "6");
+    ExpectField(info.out, "bad.jnx", "ok", "false");
     const fixture::ProgramRun scan = Run({"scan", "--json", dir.path()}), check = Run({"check", "--json", dir.path()});
     EXPECT_EQ(std::pair(scan.code, check.code), std::pair(1, 1)) << scan.err << check.err;
     // The scan's values are typed, and its device answer comes from a read of the tile
@@ -151,6 +280,18 @@
              {"\"ok\": true", 3}, {"\"error\": ", 1}, {"\"code\": \"bounds_invalid\"", 1},
              {"\"severity\": \"error\"", 1}, {"\"level\": ", 0}})
         EXPECT_EQ(Occurrences(check.out, value), count) << value << "\n" << check.out;
+    // Each answer stands under the file it is about.
+    for (const std::string& name : Strings{cafe, "b.jnx", "demo.jnx"}) {
+        ExpectField(scan.out, name, "device", "\"ready\"");
+        ExpectField(check.out, name, "ok", "true");
+    }
+    for (const std::string& name : Strings{"flipped.jnx", "bad.jnx"}) ExpectField(check.out, name, "ok", "false");
+    ExpectField(scan.out, cafe, "total_tiles", "6");
+    ExpectField(scan.out, "b.jnx", "draw_order", "null");
+    ExpectField(scan.out, "flipped.jnx", "device", "\"errors\"");
+    ExpectField(scan.out, "flipped.jnx", "error", "null");
+    ExpectField(scan.out, "bad.jnx", "device", "\"unread\"");
+    ExpectField(scan.out, "bad.jnx", "error", "{");
     for (const std::string& out : {info.out, scan.out, check.out}) {
         EXPECT_TRUE(StrictJson(out)) << out;
         EXPECT_NE(out.find("\"" + dir.path() + "/caf%E9 100%25.jnx\""), std::string::npos) << out;
@@ -177,6 +318,9 @@
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.out.find("map_guid_duplicate"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(unit + "c.jnx"), std::string::npos) << r.out;
+        if (std::string_view(format) == "--json") {
+            EXPECT_TRUE(ReadJson(r.out).Has("code", "\"map_guid_duplicate\"")) << r.out;
+        }
     }
     EXPECT_EQ(Run({"check", "--json", "--device-root", scratch.file("gone")}).code, 1);
 }
@@ -284,6 +428,8 @@
     for (const char* value : {"\"in_use\": true", "\"factor\": 3.5"})
         EXPECT_EQ(Occurrences(devices.out, value), 1) << value;
     EXPECT_EQ(Occurrences(Run({"devices"}).out, " (in use)"), 1);
+    const JsonValue larger = ReadJson(devices.out).With("3.5");  // not the profile used unasked
+    EXPECT_TRUE(larger.Has("factor", "3.5") && !larger.Has("in_use", "true")) << devices.out;
     const fixture::ProgramRun classic = Run({"info", "--json", demo});
     const fixture::ProgramRun later = Run({"info", "--json", "--device", "gpsmap67", demo});
     for (const char* value : {"\"shown_from\": \"1.2 km\"", "\"shown_from\": \"800 m\"", "\"shown_to\": \"5 m\""})
@@ -294,6 +440,9 @@
     // or for another profile, is a usage error.
     const fixture::ProgramRun custom = Run({"info", "--json", "--device", "custom", "--factor", "3.5", demo});
     EXPECT_EQ(Occurrences(custom.out, "\"shown_from\": \"300 m\""), 1) << custom.out;
+    EXPECT_EQ(ReadJson(later.out).All("covered_by"), Strings(3, "null"));
+    for (const char* key : {"shown_from", "shown_to", "covered_by"})
+        EXPECT_EQ(ReadJson(custom.out).All(key), ReadJson(later.out).All(key)) << key;
     for (const Strings& factor : {Strings{"custom", "100.5"}, Strings{"custom", "0"}, Strings{"gpsmap67", "3.5"}})
         EXPECT_EQ(Run({"check", demo, "--device", factor[0], "--factor", factor[1]}).code, 2) << factor[1];
     const fixture::ProgramRun check = Run({"check", "--json", "--device", "gpsmap67", demo});
@@ -321,7 +470,11 @@
         const auto measured = check::MeasureLevels(Read(file));
         const double f = device == "classic" ? 1.0 : 3.5;
         const auto warnings = [&] {
-            return Occurrences(Run({"check", "--json", "--device", device, file}).out, "scale_far_from_imagery");
+            const std::string out = Run({"check", "--json", "--device", device, file}).out;
+            const Strings codes = ReadJson(out).All("code");
+            const int count = Occurrences(out, "scale_far_from_imagery");
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), "\"scale_far_from_imagery\""), count) << out;
+            return count;
         };
         EXPECT_EQ(warnings(), 3);
         Expect({"save", file, "--fit-scales", "--device", device}, 0,
@@ -404,6 +557,8 @@
     EXPECT_EQ(Read(map).MapInfo.GroupName, group);
     const fixture::ProgramRun checked = Run({"check", map});
     EXPECT_NE(checked.out.find("draw_order_range"), std::string::npos) << checked.out;
+    const std::string report = Run({"check", "--json", map}).out;
+    EXPECT_TRUE(ReadJson(report).With("\"draw_order_range\"").Has("severity", "\"warning\"")) << report;
 }
 
 // scan and info read the zoom rows of --settings.
